On the group member page, someone can be ticked and then disappear from the candidates when the list is read again, for example after a friend is removed. Their pick stays with no row to untick it, so "完成" can be active with nobody ticked, and the request may include that person. Once a reload has finished, picks should cover only people still among the candidates. Other picks must stay.

When `FriendStore` reports a change, the page calls `load()` on the controller, and the comment there says that the picks stay. That is right for a changed remark, where the same person comes back under another name. It is wrong when the person does not come back. `sync` builds the rows from `candidates()` and passes `picks()` to `setTicked` without comparing the two, so a picked id with no row is invisible. The list reports taps by row, so the user has no way to take that pick back.

Take candidates 7 and 9 with only 9 picked, and suppose a reload leaves just 7. At present the list shows one unticked row, while `canSubmit()` is true because `picks()` still holds 9, so the button is active. Pressing it probably sends 9, unless the controller filters its picks in `submit`, which still has to be checked. With the new lines, `sync` finds that 9 has no candidate and toggles it off. `picks()` becomes empty and the button goes inactive. If both 7 and 9 were picked, 7 stays ticked and only 9 goes.

I could filter the ids given to `setTicked` or compute the button's state from the visible rows, but both only hide the mismatch, because the request is made from the controller's picks. The correction therefore has to reach the controller, and `toggle` is the public way to do that. I also prefer `sync` to waiting for `load()` in the `FriendStore` handler. A call made while another load is running probably returns early, whereas `changed` arrives whichever load brings the new candidates.

Timing needs care. While `isLoading()` is true the candidates may be out of date, so a pick should not be judged against them yet. While `isSubmitting()` is true the controller ignores `toggle`, so I skip the check then too, and the `changed` signal that ends the submission gives it another chance. `toggle` should also emit `changed` synchronously, which runs `sync` again inside the loop. The inner call may already have dropped the remaining ids, and toggling one of them a second time would pick it again. For that reason I collect the ids first and check that `picks()` still contains each one before toggling it. The rest of `sync` then reads the controller's current state, so the outer call writes the same final values as the inner one.

A caller that reads `picks()` will notice that a vanished person's id is gone after the reload, and that it does not return if the person reappears later. The comment about the picks staying has to state this exception. A test should pick two people, reload with one of them missing, and expect only the other id in `picks()`. It should also cover a single pick that vanishes, expecting a disabled button, and two picks that vanish together, since that case exercises the nested `sync`. A remark change should still leave the picks as they were.

@@ -44,16 +44,43 @@
     connect(m_list, &PickRows::toggled, m_controller, &MemberManageController::toggle);
     connect(m_controller, &MemberManageController::changed, this, &GroupMemberManagePage::sync);
     connect(m_done, &QAbstractButton::clicked, this, [this] { confirm(); });
-    // A friend's remark names the candidate: read again (the picks stay).
+    // A friend's remark names the candidate: read again (the picks stay, except those of
+    // people who are no longer candidates; sync takes these back).
     connect(&FriendStore::instance(), &FriendStore::changed, m_controller, [this] { m_controller->load(); });
     // Run before load so that the list and the button already show the controller's present state.
     sync();
     m_controller->load();
 }
 
+// The picked ids that are not among the candidates, in the order picked.
+static QList<qint64> picksWithoutCandidate(const MemberManageController &c)
+{
+    QSet<qint64> shown;
+    shown.reserve(c.candidates().size());
+    for (const FriendPickerList::Entry &e : c.candidates())
+        shown.insert(e.uid);
+    QList<qint64> gone;
+    for (const qint64 id : c.picks()) {
+        if (!shown.contains(id))
+            gone.append(id);
+    }
+    return gone;
+}
+
 void GroupMemberManagePage::sync()
 {
     const MemberManageController &c = *m_controller;
+    // A pick without a candidate has no row to untick it by, so it is taken back here. Not
+    // while loading (the candidates may be old) nor while submitting (toggle is ignored).
+    if (!c.isLoading() && !c.isSubmitting()) {
+        const QList<qint64> gone = picksWithoutCandidate(c);
+        for (const qint64 id : gone) {
+            // The changed signal of a toggle runs sync again, which may have taken this one
+            // back already; a second toggle would pick it anew.
+            if (c.picks().contains(id))
+                m_controller->toggle(id);
+        }
+    }
     QList<PickRows::Entry> rows;
     rows.reserve(c.candidates().size());
     for (const FriendPickerList::Entry &e : c.candidates())
